Moving the credential file into another store is all or nothing. If a value is not text or the other store refuses an entry, the move stops and the file keeps even the entries that already arrived. The next move then copies those old values over newer ones. We want entries that arrived to leave the file, and a non-text value not to hold back the text entries. Whatever could not move stays in the file and the move still reports failure. It should also not report success when the check for the file fails, or log a moved session when the file held no entries.

moveInto walks over the entries and returns false at the first value that is not a string or that other.save refuses. By then, earlier entries may already be in the other store, while the file still holds all of them. The present comment says so openly: entries already copied stay in `other`, the file is kept, and a later call copies them again. That repeated copy is the problem.

Copying again is harmless only while the other store's value has not changed since the first attempt. These entries hold the session of the signed-in account, and a session is likely to be renewed while the program runs. TokenStore.cpp calls moveInto on the credential file with the store it has created, so the next attempt probably comes when the program starts again. At that point the file's older value replaces the newer one.

Take a file with {"auth_tokens":"old","profile":7}. nlohmann::json iterates an object in key order, so auth_tokens is saved first, then profile fails the is_string check and the call returns false. The file is unchanged. If the other store later receives "new" for auth_tokens, the next moveInto saves "old" over it and fails at profile once more. Nothing ends this cycle, because 7 never becomes text.

The order of the keys matters as well. With {"a":1,"b":"B"} the present loop stops at a, so b is never offered to the other store, on this call or any later one. One damaged value therefore keeps a perfectly usable entry from moving. load already treats a non-text value as absent after logging it, so letting such a value decide the fate of its neighbours is too strict.

The remedy is to separate copying from what happens to the file afterwards. A helper in the anonymous namespace, copyEntries, goes through the object and returns the number of entries that moved together with a JSON object of those that remain. moveInto then has two cases. If nothing remains, it deletes the file as before. Otherwise it writes the remaining entries back through writeEntries if at least one entry moved, and returns false. The header needs no new declaration for this.

The two reasons for an entry to remain deserve different treatment. A non-text value says something about that value alone, so the loop logs it, keeps it and goes on. A refused save may mean that the whole store has stopped answering, and further attempts could each cost a wait or a prompt. After the first refusal I therefore make no more save calls, which matches the present behaviour, and keep that entry and all later text entries in the file.

For {"auth_tokens":"old","profile":7} the new code saves auth_tokens, keeps profile, rewrites the file as {"profile":7} and returns false. A later call finds only profile, moves nothing, leaves the file alone and returns false again, so a newer auth_tokens in the other store survives. For {"a":1,"b":"B"}, b arrives and the file keeps {"a":1}. With text entries a, b and c and a store that refuses b, a leaves the file, while b and c stay and c is not offered.

Another way would be to ask the other store for each key first and skip those it already holds. I reject that because the presence of a value does not tell which one is newer. If the credential store was unavailable during one run, the fallback file may have received the more recent session, and the file's value ought to win. Taking an entry out of the file once it has arrived avoids the question, because each value is then normally copied only once.

Rewriting the file after every single save would narrow the window for a crash between copying and rewriting. It would also mean one full atomic write per entry, for a file that is about to be deleted in the normal case. I prefer one write at the end, and only when something moved and something remains. A crash in between leaves the full file, so the next call copies again, which is no worse than today and loses nothing.

The rewrite itself can fail. writeEntries logs the reason and returns false, and AtomicFile leaves the target untouched in that case, so the file still holds every entry. moveInto returns false anyway, because entries remain whether or not the write succeeds. The message about a partial move therefore depends on the write having succeeded, since otherwise it would claim that entries had left the file when they had not.

The existence check at the top needs a correction for the same reason. It passes ec to std::filesystem::exists but ignores it, so a check that fails, for example because a parent folder denies access, gives false and moveInto returns true. The header promises true only when nothing remains to move. Adding !ec to the condition sends this case on to readEntries, and if the file cannot be read either, the existing return false applies.

The final log line has a smaller inaccuracy. A file that holds {} has no entries, so the present loop does nothing, the file is deleted and the log still says that the stored session has moved. With the count available, the line is written only when at least one entry moved. The return value stays true and the file is still deleted. For a non-text value I reuse the message from load through a small shared function, logNonText, so both places report it with the same words.

Tests should cover the mixed files above in both key orders and check the result, the contents of the other store and what load still finds in the file. A store that accepts one save and then refuses should show that the first entry has left the file and that no save follows the refusal. The most important case changes the moved value in the other store between two calls and expects the changed value to survive. A store that refuses everything should leave the file as it was, and a file with only text entries should still disappear with a result of true.

@@ -2,8 +2,9 @@
  * Keeps credentials as text values in one JSON object file. Every save and remove reads the whole
  * file, changes one key and writes everything back through AtomicFile with mode 0600. readEntries
  * tells a missing file (an empty object) apart from an unreadable one (nullopt), and each
- * operation decides how to treat the unreadable case. moveInto copies the file's entries into
- * another TokenStore and then deletes the file.
+ * operation decides how to treat the unreadable case. moveInto hands the file's entries over to
+ * another TokenStore: the file is deleted when all of them arrived, and otherwise keeps only the
+ * ones that did not.
  */
 #include "platform/FileTokenStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr mode_t kOwnerOnly = 0600;
+
+// The result of offering the file's entries to another store.
+struct MoveOutcome {
+    // How many entries the other store accepted.
+    std::size_t moved = 0;
+    // The entries it did not receive, in the form the file stores them.
+    nlohmann::json remaining = nlohmann::json::object();
+};
+
+void logNonText(const std::filesystem::path& file, const std::string& key) {
+    spdlog::error("Credential file {} holds a non-text value for {}", utf8String(file), key);
+}
+
+// Saves the text entries in `target`. A non-text value concerns only itself, so it is logged and
+// the others still go on. A refused save may mean that the whole store is gone, so nothing more
+// is offered after the first one.
+MoveOutcome copyEntries(const std::filesystem::path& file, const nlohmann::json& entries,
+                        TokenStore& target) {
+    MoveOutcome outcome;
+    bool accepting = true;
+    for (const auto& [key, value] : entries.items()) {
+        if (!value.is_string()) {
+            logNonText(file, key);
+            outcome.remaining[key] = value;
+        } else if (accepting && target.save(key, value.get<std::string>())) {
+            ++outcome.moved;
+        } else {
+            accepting = false;
+            outcome.remaining[key] = value;
+        }
+    }
+    return outcome;
+}
 }
 
 FileTokenStore::FileTokenStore(std::filesystem::path file)
@@ -79,7 +114,7 @@
         return std::nullopt;
     // A non-text value is logged and treated as absent.
     if (!it->is_string()) {
-        spdlog::error("Credential file {} holds a non-text value for {}", utf8String(m_file), key);
+        logNonText(m_file, key);
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -97,17 +132,23 @@
 
 bool FileTokenStore::moveInto(TokenStore& other) {
     std::error_code ec;
-    // No file means nothing to move.
-    if (!std::filesystem::exists(m_file, ec))
+    // No file means nothing to move. A check that itself fails does not prove that, so the read
+    // below is attempted and decides.
+    if (!std::filesystem::exists(m_file, ec) && !ec)
         return true;
     const auto entries = readEntries();
     if (!entries)
         return false;
-    // Stops at the first non-text value or failed save. Entries already copied stay in `other`,
-    // and the file is kept, so a later call copies them again.
-    for (const auto& [key, value] : entries->items()) {
-        if (!value.is_string() || !other.save(key, value.get<std::string>()))
-            return false;
+    const auto outcome = copyEntries(m_file, *entries, other);
+    if (!outcome.remaining.empty()) {
+        // Entries that arrived leave the file now. If they stayed, a later call would copy them
+        // again, over any newer value that `other` holds by then. When this write fails, the
+        // file still holds everything and writeEntries has logged why.
+        if (outcome.moved > 0 && writeEntries(outcome.remaining)) {
+            spdlog::info("Moved {} of {} entries out of {}, the others stay there", outcome.moved,
+                         entries->size(), utf8String(m_file));
+        }
+        return false;
     }
     // The file is deleted only after every entry has been saved elsewhere.
     std::filesystem::remove(m_file, ec);
@@ -116,7 +157,9 @@
                       ec.message());
         return false;
     }
-    spdlog::info("Moved the stored session from {} to the Secret Service", utf8String(m_file));
+    // A file without entries is deleted as well, but held no session to report.
+    if (outcome.moved > 0)
+        spdlog::info("Moved the stored session from {} to the Secret Service", utf8String(m_file));
     return true;
 }
 
